A lost switch directly below the PC is kept while a setting change on it is recent. The monitoring tests only ever make that change at the moment of the check, so a hold that never lapses would go unnoticed and leave dead switches in the tree. Cover a change that is partway through its hold and one that has outlived it, without making the tests wait in real time.

The parameterised lost-root test prepares a pending change by setting settingChangePending to 1 and settingChangeTick to platform::GetTickCount(), and a few lines later it calls CheckLostSwitches. The change is therefore always about 0 ms old when the check looks at it. This shows that a fresh change protects a switch, but it says nothing about when the protection ends. If the age comparison were dropped and the flag alone decided, that setup would give the same result.

The node's header defines the hold as SETTING_CHANGE_HOLD_MS, which is 2000, and says that the flag lapses on the first query after that time. CheckLostSwitches probably asks through IsSettingChangePending, so the age of the stored tick is what a test has to control. I want a fixture helper next to Missed that takes a switch and an age in milliseconds, and stores the current tick minus that age under csPending. The parameterised test can then call it with age 0, which stores the same values as today. Sleeping past the hold would also work, but it would add more than two seconds to the test run. Turning changePending into an age would mean touching every row of the case table for the sake of one new situation.

Suppose the tick counter reads 10000. The present setup stores 10000, so the check sees an age near 0 and keeps the switch. With the helper, an age of 3000 stores 7000, and the check sees a difference of about 3000, which is beyond 2000, so the lost switch goes. The subtraction is also safe shortly after the counter starts or wraps. At tick 500 the same age stores 4294964796, and the unsigned difference is still 3000.

The new test should use two lost roots, because one switch alone cannot show that the age is judged per switch. Both miss ten searches and both get a change that is half a hold old, so the first check must keep them both. Then only the first switch's change is set to one second past the hold. The second check must remove that switch and its tree node, while its neighbour stays listed. The miss counts are not touched between the two checks, so the age of the change is the only thing that can explain the different outcome.

I avoid testing an age of exactly 2000 ms. The real clock moves on between storing the tick and running the check, so such a test could not tell which side of the limit it landed on. Half the hold leaves about a second of slack on a slow machine, and one second past it can only grow older. Both ages are derived from SETTING_CHANGE_HOLD_MS, so the test follows the constant if the hold is ever retuned. Only the test setup changes, and the program itself needs nothing.

@@ -41,6 +41,13 @@
     {
         sw.node.pollsAnswered = 0;
         sw.node.pollsSent = searches;
+    }
+    // As after a set or set-default made ageMs ago.
+    static void Changed(FakeSwitch& sw, uint32_t ageMs)
+    {
+        platform::Lock lock(sw.node.csPending);
+        sw.node.settingChangePending = 1;
+        sw.node.settingChangeTick = platform::GetTickCount() - ageMs;
     }
 
     int argc = 1;
@@ -71,11 +78,8 @@
     root.node.pollsSent = c.sent;
     root.node.pollsAnswered = c.answered;
     root.node.graceCount = c.ownGrace;
-    if (c.changePending) {
-        platform::Lock lock(root.node.csPending);
-        root.node.settingChangePending = 1;
-        root.node.settingChangeTick = platform::GetTickCount();
-    }
+    if (c.changePending)
+        Changed(root, 0);
 
     EXPECT_EQ(theApp.CheckLostSwitches(), 1);
     QCoreApplication::processEvents();
@@ -100,6 +104,27 @@
                       LostCase{"TwoMissedAcrossTheSignChange", INT32_MIN + 1, INT32_MAX, false, 0,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitoringTest, AChangeKeepsALostRootOnlyWhileItsHoldLasts)
+{
+    Feed({Root(1), Root(2)});
+    FakeSwitch a, b;
+    a.Register(NodeOf(Mac(1)));
+    b.Register(NodeOf(Mac(2)));
+    Missed(a, 10);
+    Missed(b, 10);
+    Changed(a, SETTING_CHANGE_HOLD_MS / 2);
+    Changed(b, SETTING_CHANGE_HOLD_MS / 2);
+    theApp.CheckLostSwitches();
+    EXPECT_TRUE(a.Listed());
+    EXPECT_TRUE(b.Listed());
+    // Neither has answered since; only a's change has outlived its hold.
+    Changed(a, SETTING_CHANGE_HOLD_MS + 1000);
+    theApp.CheckLostSwitches();
+    EXPECT_FALSE(a.Listed());
+    EXPECT_EQ(NodeOf(Mac(1)), nullptr);
+    EXPECT_TRUE(b.Listed());
+}
 
 TEST_F(MonitoringTest, TheConfiguredCountDecides)
 {
